HiddenStandardError switches the standard error descriptor in its constructor and again in its destructor. Each place spells out its own flush, dup2 and close, and the constructor tests its descriptors in two separate conditions. Please state the switching sequence once and make the constructor's failure cases easy to follow. What is hidden, what is shown and where the renderer's messages go must stay the same.

The constructor and the destructor of HiddenStandardError do the same job in opposite directions. Each flushes stderr, puts another descriptor in its place with dup2, and closes the descriptor it copied from. The flush has to come before dup2, because otherwise buffered text lands on the wrong side of the switch. Today that rule is kept by hand in both functions and explained by two separate comments. In the constructor, the close of nullDevice also sits in a second condition after the main one, so I have to combine two tests to see what happens when dup or open fails.

I want one file-local function that takes a descriptor, flushes stderr, calls dup2 and closes the descriptor. Both directions fit it exactly, because neither nullDevice nor savedDescriptor is needed once it has been copied onto stderr. A class that owns a descriptor would also remove the manual closes, but savedDescriptor is a plain int member declared in the header, and three system calls do not justify a new type. With the function in place, the constructor can return as soon as dup or open fails, and each failure reads on its own.

Suppose stderr is descriptor 2 and the next free numbers are 3 and 4. At present savedDescriptor becomes 3 and nullDevice 4, dup2 copies 4 onto 2, the duplicate for fdopen becomes 5, and 4 is closed last. Afterwards 4 is closed straight after dup2, so the duplicate for fdopen takes number 4 instead. Descriptor 2 still refers to /dev/null and stream still writes to the original destination. If descriptor 2 is closed from the start, dup returns -1. The present code then opens /dev/null and closes it again without using it, whereas the new code returns before opening it. In both versions stream stays stderr and nothing is redirected.

Two orderings shift slightly. The destructor now closes the separate stream before it flushes stderr, not after. When the two streams differ they have different buffers and different destinations, so neither affects the other's text. If fdopen failed, stream is stderr and the fclose is skipped as before. The flush also no longer happens when there is no switch to make, and then the text simply stays in the buffer for the same destination. If only the open fails, savedDescriptor is still valid, and the destructor copies it back onto stderr and closes it, as it does today.

A test should pin down the order around each switch. It could point descriptor 2 at a temporary file and make stderr fully buffered. Text written before construction and after destruction should then appear in the file, as should text written to stream in between, while text written to stderr in between should not. Creating and destroying the object many times should also leave the number of open descriptors unchanged.

@@ -15,37 +15,41 @@
 
 namespace skelland::render
 {
+namespace
+{
+// Points stderr's descriptor at what `descriptor` refers to, then closes `descriptor`. Flushed first,
+// so text already buffered still goes where stderr pointed before the switch.
+void switchStandardErrorTo(int descriptor)
+{
+    std::fflush(stderr);
+    dup2(descriptor, fileno(stderr));
+    close(descriptor);
+}
+} // namespace
+
 HiddenStandardError::HiddenStandardError()
 {
-    // Flushed first, so text already buffered still reaches the real destination rather than
-    // /dev/null.
-    std::fflush(stderr);
     savedDescriptor = dup(fileno(stderr));
+    if (savedDescriptor < 0)
+        return; // there would be no way back, so nothing is hidden
     const int nullDevice = open("/dev/null", O_WRONLY);
-    if (savedDescriptor >= 0 && nullDevice >= 0)
-    {
-        // From here descriptor 2 is /dev/null. The stream gets its own duplicate of the saved
-        // descriptor; if fdopen fails it stays stderr, and the renderer's messages are hidden too.
-        dup2(nullDevice, fileno(stderr));
-        if (auto* original = fdopen(dup(savedDescriptor), "w"))
-            stream = original;
-    }
-    if (nullDevice >= 0)
-        close(nullDevice);
+    if (nullDevice < 0)
+        return;
+    switchStandardErrorTo(nullDevice);
+    // From here descriptor 2 is /dev/null. The stream gets its own duplicate of the saved
+    // descriptor; if fdopen fails it stays stderr, and the renderer's messages are hidden too.
+    if (auto* original = fdopen(dup(savedDescriptor), "w"))
+        stream = original;
 }
 
 HiddenStandardError::~HiddenStandardError()
 {
-    // Flushed while still redirected, so whatever the processor left buffered is discarded rather
-    // than shown.
-    std::fflush(stderr);
     if (stream != nullptr && stream != stderr)
         std::fclose(stream);
+    // Whatever the processor left buffered is flushed before the switch, so it is discarded rather
+    // than shown.
     if (savedDescriptor >= 0)
-    {
-        dup2(savedDescriptor, fileno(stderr));
-        close(savedDescriptor);
-    }
+        switchStandardErrorTo(savedDescriptor);
 }
 
 RenderProcessor::RenderProcessor(const RenderOptions& renderOptions,
